Keeping the other version of a page fails on a file system that offers neither a rename that refuses to overwrite nor hard links, as some network and user-space mounts do. The user gets an error exactly when two versions of a page need saving. KeepAsConflictCopy should succeed there for a plain file too: the version ends up under the usual conflict name, the original name is free, and no existing file is overwritten. If the page changes while it is being kept, or cannot be removed, the call should fail with EInOutError, leaving the page in place and no copy behind.

KeepAsConflictCopy has two ways to move a plain file to its conflict name. The first is the rename that never replaces a file. When that fails with EINVAL or ENOSYS, the code falls back to linkat followed by unlinkat on the old name. There is no third way: if linkat fails as well, result stays non-zero and that pass of the loop returns no name. The header promises an EInOutError when the version cannot be kept, so that is probably what the caller gets, with the reason linkat left in errno.

The fallback assumes that a file system without the special rename at least has hard links. That does not hold for every mount: a user-space or network file system may lack both, and linkat then reports EPERM, EOPNOTSUPP or ENOSYS. Saving a page goes through KeepAsConflictCopy when the file has changed underneath, so on such a mount the conflict cannot be settled, although the folder can be written perfectly well.

A plain rename after checking that the name is free would be shorter, but another program could create that name between the check and the rename, and its file would be overwritten. CopyBeside already solves this for symbolic links: it claims the name by creating the file, so nothing already there is written over. I therefore reuse it for plain files and delete the original afterwards, in a helper called MoveByCopy. The comment above CopyBeside speaks only of links, so it has to cover the second use too.

Deleting after copying is not atomic as a rename is, and a sync engine may bring a new version in between. MoveByCopy therefore takes a QuickStampOf the page before the copy and another after it, and compares them with LooksChanged, which looks at size and time of change. I prefer this to comparing inode numbers, which user-space file systems do not always keep stable. If the stamps differ, the page stays, the copy is deleted and CannotKeep is called with EBUSY. A short window remains between the second stamp and unlinkat; without an atomic operation from the file system I can narrow it but not close it.

Two outcomes of the deletion need separate treatment. If unlinkat fails with ENOENT, someone else has removed the page after it was copied; the copy may then be the last trace of that version, so it must stay and its name is returned. Any other failure means the page is still there under its own name, so the copy is removed and the error is thrown. For the same reason the stamp comparison only counts when the second stamp says the file exists.

The new branch must not catch too much. EPERM from linkat is also what a directory gives, so I require S_ISREG on the status already read, and anything that is not a regular file keeps failing as it does now. Errors such as ENOSPC or EACCES are not in the accepted set and also take the old path. One difference from a rename remains: the copy is a new file, so its time of change is the time of copying, as it already is for a copy made beside a link.

Take "2024136.tx1" kept at 10:15:00 on 25 December 2024, on a mount where the rename gives EINVAL and linkat gives EPERM. Today the attempt fails and the page keeps its name. With the new branch the call returns "2024136.sync-conflict-20241225-101500-quotidor.tx1", that file holds the bytes, and "2024136.tx1" is gone. If the page grows from 412 to 530 bytes during the copy, LooksChanged is true: the copy is removed, the page of 530 bytes stays, and the caller gets an EInOutError.

On an ordinary file system the rename succeeds, so the new branch is never reached and existing results stay as they are. That also makes it awkward to test: it needs a mount lacking both operations. Such a test should pin down the returned name, the copied bytes and the missing original, then a second call in the same second that must get the "-2" name, and finally a directory that must still be refused.

@@ -2,6 +2,7 @@
 #include "storage/ConflictCopies.h"
 
 #include "runtime/Errors.h"
+#include "runtime/FileStamp.h"
 #include "runtime/SystemReasons.h"
 #include "runtime/TextFile.h"
 #include "storage/FolderScan.h"
@@ -101,10 +102,11 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
-// A link is the user's way to keep the page elsewhere: it stays in place and
-// the next save writes through it, so the other version is copied beside it
-// into a file of its own. The name is claimed by the creation itself, so no
-// file already there is ever written over.
+// The bytes of the other version, copied beside it into a file of its own;
+// the file at from stays. That is what a link needs: it is the user's way to
+// keep the page elsewhere, and the next save writes through it. A plain file
+// is taken away afterwards, by MoveByCopy. The name is claimed by the
+// creation itself, so no file already there is ever written over.
 QString CopyBeside(const DiaryFolder& folder, const NameInFolder& file, const QByteArray& from,
                    const LocalMoment& when)
 {
@@ -138,6 +140,36 @@
     CannotKeep(file.fileName, EEXIST);
 }
 
+// Whether linkat() failed as it does where there are no hard links.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The plain file at path copied to its conflict name, then deleted. When it
+// changed meanwhile or cannot be deleted, it stays and the copy is taken
+// back. When someone else deleted it, the copy may be all that is left of
+// that version: it is kept.
+QString MoveByCopy(const DiaryFolder& folder, const QString& path, const LocalMoment& when)
+{
+    const NameInFolder file = SplitName(path);
+    const QByteArray from = QFile::encodeName(path);
+    const FileStamp before = QuickStampOf(folder, path);
+    const QString name = CopyBeside(folder, file, from, when);
+    const FileStamp after = QuickStampOf(folder, path);
+    int error = 0;
+    if (after.exists && LooksChanged(before, after))
+        error = EBUSY;
+    else if (::unlinkat(folder.fd(), from.constData(), 0) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0) {
+        const QByteArray copy = QFile::encodeName(file.folderPart + name);
+        ::unlinkat(folder.fd(), copy.constData(), 0);
+        CannotKeep(file.fileName, error);
+    }
+    return name;
+}
+
 } // namespace
 
 QString KeepAsConflictCopy(const QString& path, const LocalMoment& when)
@@ -165,13 +197,16 @@
         const QByteArray to = QFile::encodeName(file.folderPart + name);
         // Never over a copy already kept. A file system without that kind of
         // rename gets a new name and the old one taken away, which fails the
-        // same way when the copy's name is taken.
+        // same way when the copy's name is taken. Where there are no hard
+        // links either, the bytes are copied and the file is deleted.
         int result = ::renameat2(folder.fd(), from.constData(), folder.fd(), to.constData(),
                                  RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             result = ::linkat(folder.fd(), from.constData(), folder.fd(), to.constData(), 0);
             if (result == 0)
                 ::unlinkat(folder.fd(), from.constData(), 0);
+            else if (S_ISREG(status.st_mode) && NoHardLinks(errno))
+                return MoveByCopy(folder, path, when);
         }
         if (result == 0)
             return name;
